Searching report text for the markup's tokens costs more than it needs to. Every block of text is compared with each unit of "TAG_", even where no tag stands. The last few units of each search are then compared one position at a time, which weighs on text that arrives in short pieces. The passes are also consulted after an occurrence, and near the end of a piece, where the text already rules out a token. Make these searches cheaper, especially for ordinary text and short pieces. The rendered output and the text held back between pieces must stay the same.

FindTokenStart looks at every unit that goes through the passes, so its cost per unit matters more than anything done once per occurrence. For each block of eight positions it does four loads and four compares, one pair for each unit of "TAG_", and only then asks whether any lane is left. In ordinary report text the answer is nearly always no, and two of the four compares would usually have been enough to show it.

When a lane is left, the present code does more vector work. For each entry of starts_ it loads the units at offsets four to seven, broadcasts the matching unit of the start, and compares. With two starts, such as the "TAG_STAR" and "TAG_END_" that the comment mentions, that is eight loads, eight broadcasts and eight compares for a block that holds a single "TAG_". The broadcasts are repeated each time, although the starts do not change.

The third cost is the end of the text. The block loop runs only while at + kUnitBlockLanes + kTokenStart - 1 <= size, which means fifteen units must remain. After that, a scalar loop calls work_.compare for every start at every remaining position. A search that begins at scan_ can leave up to seven positions for that loop, so with short pieces it becomes a noticeable part of the work.

Take a piece of 46 units with no "T" in it, searched from 0 with two starts. Today the block loop handles positions 0, 8, 16 and 24 with sixteen loads and sixteen compares, and then the scalar loop visits positions 32 to 38 with fourteen calls of work_.compare. In the new form the same four blocks take two loads and two compares each. One more block at 46 - 15 = 31 covers positions 31 to 38 for another two of each. Both forms return npos.

For the first cost, I compare the "T" and the "_" of the tag first and stop if no lane has both. I choose the two ends because a "T" followed by "_" three units later is rare in prose, numbers and names, and one pair of loads rules out all eight positions. Testing only the "T" would save one more load, but capital letters are common enough that the branch would be taken often. The two middle units are still compared in vectors where the ends match, so the result is exactly the set of positions where "TAG_" stands.

For the second cost, I take the surviving lanes one by one. Two occurrences of "TAG_" cannot begin less than four units apart, so at most two of the eight lanes survive. At each of them, the remaining four units of a start occupy eight bytes, and one memcmp against each entry of starts_ settles the matter. With two starts, that makes at most four small compares per block. The comment above the function says the cost per unit is the same whatever the text holds; that stops being literally true, so it has to say that the cost stays bounded instead.

The lanes have to be taken in order, because the function promises the first start at or after from. FirstLane gives the lowest lane in memory order and WithoutLane removes it when no start matches there. Consider a block that begins with "TAG_TAG_STAR". Lane 0 passes the tag test, but the units after it are "TAG_", which match neither start. Lane 4 is then tried, its following units are "STAR", and the position four units into the block is returned. The present code computes the same lane from its candidates mask.

For the third cost, I search one last block that ends exactly with the text, at size - kReach, where kReach is the same fifteen units. Its eight positions run up to size - kTokenStart, which is the last place where a whole start fits. It may overlap positions that the main loop has already covered, but those held no start, so seeing them again cannot produce a wrong answer or an earlier one. No lanes need masking.

This is only valid if the last block does not reach back before from. The condition at != from guarantees that, because it means the main loop has advanced at least once, and so at least fifteen units lay after from. The second condition, at + kTokenStart <= size, avoids a pointless search when no position remains. When fewer than fifteen units lie after from, the scalar loop still does the work. It now skips any position that does not hold a "T" before it calls compare.

TakenEarlierAt is consulted on the last unit of an occurrence, because the next one in a chain can begin only there. Today, for any pass but the first, it calls MatchAt straight away, and MatchAt probably tries the token of every pass. If the occurrence is followed by a space or a digit, no token can begin there. The class requires every token to begin with "TAG_", so comparing up to four units with that prefix answers the question first.

That check must not treat a short text as a mismatch. If a piece ends directly after an occurrence whose last unit is "T", only "T" is available, and "TAG_" does begin with "T", so the call goes on to MatchAt and can still return nullopt through match.wait. If the text there is "T ab", the prefix test fails and the function returns false at once. Today MatchAt finds neither a token nor a reason to wait in that case, and the result is also false.

Process has a similar loop at the end of a piece, which looks for a token that has begun but is not yet complete. It asks MatchAt at every "T", although a "T" followed by "h" or "o" cannot become a token. The same prefix test fits there. It lets through "T", "TA", "TAG" and "TAG_" at the end of the text, so keep is set at the same position as before and the amount held back does not change.

I considered keeping the starts as prepared blocks, or indexing the tokens by the unit after "TAG_". Both need new members in the class, which is a larger change than this cost justifies. The block helpers from the unit blocks header already provide everything needed here, and one helper for the tag lanes plus one for the prefix test keep the search function readable. I also leave the order of the chain decisions in Process alone, because changing it could alter when text is passed on.

Tests should pin down the edges rather than the speed. A token start should be tried at every offset within texts of about 8 to 40 units, including the last position where eight units fit. The "TAG_TAG_STAR" case should be covered at different alignments. Feeding the same text whole, in random pieces and one unit at a time should give identical output, with HeldBack below its documented bound. An occurrence ending in "T" should be followed by a space, by another token, and by the end of a piece.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::u16string_view kTagStart = u"TAG_";
+
+// Whether `rest` begins with "TAG_", or, where it is shorter, with as much of it as `rest`
+// holds. Where it does not, no token stands and none can still arrive, so that the passes need
+// not be asked.
+inline bool MayBeginToken(std::u16string_view rest) {
+  return kTagStart.starts_with(rest.substr(0, kTagStart.size()));
+}
+
+// Of the eight positions from `units` on, those where "TAG_" stands, as LaneBytes gives them;
+// `tag_units` holds each of its units broadcast. The "T" and the "_" are compared first: in
+// ordinary text they rule out all eight, and the units between them are not looked at.
+inline std::uint64_t TagLanes(const char16_t* units, const UnitBlock* tag_units) {
+  constexpr std::size_t kLast = kTagStart.size() - 1;
+  UnitBlock block, lanes, tag;
+  LoadUnits(block, units);
+  Equal(tag, block, tag_units[0]);
+  LoadUnits(block, units + kLast);
+  Equal(lanes, block, tag_units[kLast]);
+  tag &= lanes;
+  if (LaneBytes(tag) == 0) return 0;
+  for (std::size_t i = 1; i < kLast; ++i) {
+    LoadUnits(block, units + i);
+    Equal(lanes, block, tag_units[i]);
+    tag &= lanes;
+  }
+  return LaneBytes(tag);
+}
 
 }  // namespace
 
@@ -34,40 +61,46 @@
   }
 }
 
-// Eight positions at a time, those where "TAG_" stands are picked out, and of those the ones
-// where a token's first kTokenStart units stand ("TAG_STAR" or "TAG_END_"): the cost per unit is
-// the same whatever the text holds, and what MatchAt is asked about lies at least that many
-// units apart.
+// Eight positions at a time, those where "TAG_" stands are picked out, two at most, and of those
+// the first where a token's first kTokenStart units stand ("TAG_STAR" or "TAG_END_"): the cost
+// per unit stays bounded whatever the text holds, and what MatchAt is asked about lies at least
+// that many units apart.
 std::size_t ReplacementPasses::FindTokenStart(std::size_t from) const {
   const std::size_t size = work_.size();
   const char16_t* const data = work_.data();
   std::size_t at = from;
   constexpr std::size_t kTag = kTagStart.size();
-  UnitBlock tag_units[kTag], block, lanes, tag, one_start, candidates;
+  // The units that the starts at a block's eight positions take up together.
+  constexpr std::size_t kReach = kUnitBlockLanes + kTokenStart - 1;
+  // The bytes of a token's start after its "TAG_".
+  constexpr std::size_t kAfterTagBytes = (kTokenStart - kTag) * sizeof(char16_t);
+  UnitBlock tag_units[kTag];
   for (std::size_t i = 0; i < kTag; ++i) Broadcast(tag_units[i], kTagStart[i]);
-  for (; at + kUnitBlockLanes + kTokenStart - 1 <= size; at += kUnitBlockLanes) {
-    LoadUnits(block, data + at);
-    Equal(tag, block, tag_units[0]);
-    for (std::size_t i = 1; i < kTag; ++i) {
-      LoadUnits(block, data + at + i);
-      Equal(lanes, block, tag_units[i]);
-      tag &= lanes;
-    }
-    if (LaneBytes(tag) == 0) continue;
-    candidates = UnitBlock{};
-    for (const std::u16string_view start : starts_) {
-      one_start = tag;
-      for (std::size_t i = kTag; i < kTokenStart; ++i) {
-        LoadUnits(block, data + at + i);
-        Broadcast(lanes, start[i]);
-        Equal(lanes, block, lanes);
-        one_start &= lanes;
-      }
-      candidates |= one_start;
-    }
-    if (const std::uint64_t found = LaneBytes(candidates); found != 0) return at + FirstLane(found);
-  }
+  // The first start at the eight positions from `block_at` on, or npos.
+  const auto first_start = [&](std::size_t block_at) -> std::size_t {
+    std::uint64_t tags = TagLanes(data + block_at, tag_units);
+    while (tags != 0) {
+      const std::size_t lane = FirstLane(tags);
+      const char16_t* const after_tag = data + block_at + lane + kTag;
+      for (const std::u16string_view start : starts_) {
+        if (std::memcmp(after_tag, start.data() + kTag, kAfterTagBytes) == 0) {
+          return block_at + lane;
+        }
+      }
+      tags = WithoutLane(tags, lane);
+    }
+    return std::u16string_view::npos;
+  };
+  for (; at + kReach <= size; at += kUnitBlockLanes) {
+    const std::size_t found = first_start(at);
+    if (found != std::u16string_view::npos) return found;
+  }
+  // The positions left after a whole block are covered by one more that ends with the text: those
+  // it sees a second time hold no start.
+  if (at != from && at + kTokenStart <= size) return first_start(size - kReach);
+  // Too little text for a block.
   for (; at + kTokenStart <= size; ++at) {
+    if (data[at] != kTagStart.front()) continue;
     for (const std::u16string_view start : starts_) {
       if (work_.compare(at, kTokenStart, start) == 0) return at;
     }
@@ -133,6 +166,8 @@
 std::optional<bool> ReplacementPasses::TakenEarlierAt(std::size_t at, std::uint8_t pass,
                                                       bool final) const {
   if (pass == 0) return false;
+  // Most occurrences are followed by other text: no chain goes on there.
+  if (!MayBeginToken(std::u16string_view(work_).substr(at))) return false;
   const Match match = MatchAt(at, final);
   if (match.wait) return std::nullopt;
   if (!match.pass || *match.pass >= pass) return false;
@@ -190,7 +225,7 @@
   // among them when its chain may still go on there.
   const std::size_t tail_from = work_.size() > kTokenStart ? work_.size() - kTokenStart : 0;
   for (std::size_t at = std::max(tail_from, std::min(scan_, keep)); at < keep; ++at) {
-    if (work_[at] == u'T' && MatchAt(at, false).wait) {
+    if (MayBeginToken(std::u16string_view(work_).substr(at)) && MatchAt(at, false).wait) {
       keep = at;
       break;
     }
